FindBigFontEntry takes an optional maxProbes limit, but the BigIndexFixture tests have no way to pass one, so a search that is cut short goes unchecked. The tests should be able to set that limit. They should cover a defined code and an absent one on both sides of it, because an off-by-one there would lose a glyph or probe a slot too many.

BigIndexFixture::Find forwards a code, an optional slot and an optional size to FindBigFontEntry, and it stops at the size argument. The function also has a trailing maxProbes parameter, which defaults to INT32_MAX, so every search made through Find runs without an effective limit. That parameter matters to the program: FindBigFontEntryCharged is declared to probe no more slots than the character's work budget has left, which probably reaches the same limit. A limit that is one too small or one too large would pass through this fixture unnoticed.

I give Find a fourth parameter with the same INT32_MAX default, so the existing calls keep their meaning. Passing a limit through Find directly would force each call to spell out a null slot and kOwnSize first, which hides the one number that matters. A thin FindWithin, which takes the limit first, keeps those calls readable. It goes through Find, so the throwaway slot and the choice of index size stay in one place. Calling FindBigFontEntry directly from the test would work as well, but it would repeat the store, offset and size arguments on each line.

The cases need a short chain of full slots followed by an empty one. With 100 slots, 0x8140 has key 0x4081, which is 16513, and lands in slot 13. The code with key 16613 shares that home slot and moves to 14. A third code with key 16713 is not in the font; its search passes both full slots and meets the empty slot 15. I assert the two occupied positions first, because the limits mean nothing if the recipe places the glyphs elsewhere.

The expected results follow from the declared contract: a positive count when the code is found, a negative count when an empty slot ends the search, and 0 when the limit is reached first. Today Find on the sharing code, with the font's own index size, can only give 2. With the limit, one probe gives 0 and two probes give 2, with the entry filled in. The absent code gives -3 without a limit; with two probes it must give 0, and with three it must give -3 again. So a hit or an empty slot on the last allowed probe still counts, and that is where an off-by-one would show. The same holds for a limit of one: 0x8140 is found in its home slot and gives 1, while 0x8141 has an empty home slot and gives -1.

I check the slot's contents only after a hit, since the contract does not say what the output holds when the search gives up. I also leave a limit of zero out, because the two sides of each boundary already fix how the count works. No library code has to change for this; the new checks only pin down behaviour that the declaration already promises.

@@ -38,11 +38,15 @@
         EXPECT_EQ(1, OpenBytes(records, dir, "big.shx", bytes, kRoleBigFont));
     }
     // A caller that only wants the result passes no slot, and the entry goes to a throwaway.
-    int Find(int code, BigIndexSlot* slot = nullptr, int size = kOwnSize) {
+    int Find(int code, BigIndexSlot* slot = nullptr, int size = kOwnSize, int maxProbes = INT32_MAX) {
         BigIndexSlot ignored;
         return FindBigFontEntry(&records.pair, static_cast<std::uint16_t>(code), slot ? slot : &ignored,
                                 records.set.bigStore, records.set.bigIndexOffset,
-                                size == kOwnSize ? records.set.bigIndexSize : size);
+                                size == kOwnSize ? records.set.bigIndexSize : size, maxProbes);
+    }
+    // Searches the font's own index, but looks at no more than maxProbes slots.
+    int FindWithin(int maxProbes, int code, BigIndexSlot* slot = nullptr) {
+        return Find(code, slot, kOwnSize, maxProbes);
     }
 };
 
@@ -73,6 +77,30 @@
     // negative size behaves like zero.
     EXPECT_EQ(0, f.Find(0x8140, nullptr, 0));
     EXPECT_EQ(0, f.Find(0x8140, nullptr, -4));
+}
+
+TEST(FindBigFontEntry, StopsAtTheGivenNumberOfProbes) {
+    // In 100 slots all three keys start at slot 13. The first two codes fill slots 13 and 14; the
+    // third is not in the font, and its search meets the empty slot 15.
+    const int sharing = SwapBytes(0x4081 + 100);
+    const int absent = SwapBytes(0x4081 + 200);
+    BigFontRecipe recipe;
+    recipe.indexSize = 100;
+    recipe.glyphs = {G(0, "info"), G(0x8140, "first"), G(sharing, "second")};
+    BigIndexFixture f(recipe);
+    ASSERT_EQ(13, BigSlotOf(f.bytes, 0x8140));
+    ASSERT_EQ(14, BigSlotOf(f.bytes, sharing));
+
+    // A code in the last slot allowed is still found; one slot further on it is not.
+    EXPECT_EQ(1, f.FindWithin(1, 0x8140));
+    EXPECT_EQ(0, f.FindWithin(1, sharing));
+    BigIndexSlot slot{};
+    EXPECT_EQ(2, f.FindWithin(2, sharing, &slot));
+    EXPECT_EQ(sharing, slot.code);
+    // Likewise an empty slot ends the search only when the limit lets the search reach it.
+    EXPECT_EQ(0, f.FindWithin(2, absent));
+    EXPECT_EQ(-3, f.FindWithin(3, absent));
+    EXPECT_EQ(-1, f.FindWithin(1, 0x8141));  // home slot empty
 }
 
 TEST(FindBigFontEntry, WrapsFromTheLastSlotAndStopsWhenAllAreFull) {
